The row benchmark times only a repaint of the whole 64-bar note row. An edit to one note normally redraws just that note's bar and the next, so the repaint that happens most while someone is writing music has no figure at all. I want a benchmark that times this two-bar repaint on the same dense row, near the start, in the middle and at the end, with the same median and p99 counters. BM_RepaintScoreRow must keep its name and what it measures, so that earlier results stay comparable.

BM_RepaintScoreRow builds a 64-bar row, sizes an image to the whole row, and in every iteration opens a QPainter on that image and calls row.render(painter). The resulting figure is the cost of painting the full width. That is a good stress figure, but it says little about what a user waits for after changing a single note.

What the program redraws after such a change is much smaller. The row geometry defines the area to redraw for a container as its bar and the next one, at full row height. On this row that is two bars out of 64. If the drawing code stops limiting itself to the exposed area, a full repaint costs the same as before while every small edit becomes slower, and the present benchmark cannot show it.

I want the new measurement on exactly the same row, because the two figures are only useful side by side. Copying the setup into a second function would let the two rows drift apart, so the existing body becomes a shared function, repaintScoreRow, with a dirtyBar parameter that defaults to 0 for the whole row. BM_RepaintScoreRow stays as a thin wrapper that passes no bar. Giving the existing benchmark an argument instead would be shorter, but the library would then append the argument to its reported name, and a comparison by name against older results would no longer find it.

The dirty area follows from the bar width, which is four times KxTrackGeometry::evenBeatWidth(1.0, 4). A quarter note is 56 px wide at magnification 1, so a bar should be 224 px. For dirtyBar 32 the rectangle starts at 31 times 224, which is x = 6944, and it is 448 px wide and as high as the image. The whole row is 64 times 224 plus 2, or 14338 px. Today the only repaint timed on this row covers all 14338 px, whereas the new case covers about 3 percent of them. I compute the rectangle from bar columns rather than asking the geometry for a real container's area, because the benchmark needs only the size and place of the area, and no particular note matters.

For the partial repaint I use QWidget::render with the rectangle as its source region and its top left corner as the target offset. The widget then receives the exposed region, as it does in a window repaint, and the bars land at their own place in the image. Setting a clip on the painter and calling row.render(painter) is the obvious alternative, but whether that call looks at the clip would have to be checked, and it would bypass the region the widget normally gets. The cost of this choice is that the two benchmarks enter the row by slightly different routes, so their ratio includes a little QWidget overhead. The whole-row branch keeps its present calls.

The position matters as well as the size. A drawing pass that walks the contents from the first bar up to the exposed one is cheap at bar 1 and expensive near the end, and a single position would hide that. I therefore register bars 1, 32 and 63, written as kBars / 2 and kBars - 1 so that they follow the row length. The last start is 63 and not 64 because the area takes in the next bar: from 62 times 224 it ends at 14336, still inside the row.

The counters need no change, since both benchmarks push their samples into the same vector and report repaint_median_ms and repaint_p99_ms from it. The engraving still runs before the timed loop. A full run does take longer, by three more cases with a minimum time of one second each plus their setup.

There is no assertion to add, because this is a measurement. What should be checked by running it is that BM_RepaintScoreRow is still listed under its plain name, and that the three new cases appear with their bar numbers. If the row honours the exposed region, their medians should be well below the full repaint, and similar to one another.

@@ -3,7 +3,9 @@
 // sixteenths, two beamed eighths, a triplet of eighths and a quarter, some
 // with accidentals, ledger lines and marks, and a rest gap. The engraving
 // passes run once before timing; only the repaint is measured. Counters give
-// the median and p99 of single repaints in milliseconds.
+// the median and p99 of single repaints in milliseconds. The same row is also
+// repainted over two bars only, the area that an edit of one note redraws, at
+// the start, in the middle and at the end of the row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,7 +35,10 @@
 
 constexpr int kBars = 64;
 
-void BM_RepaintScoreRow(benchmark::State& state) {
+// Builds the dense row and times its repaint: the whole row when dirtyBar is
+// 0, else the columns of that bar and the next (1 to kBars - 1), at the full
+// height of the row.
+void repaintScoreRow(benchmark::State& state, int dirtyBar = 0) {
     BenchSentence sentence{"C ", kBars};
     auto track = std::make_shared<KxTrack>();
     track->setSentence(&sentence);
@@ -73,11 +78,17 @@
     KxEngraver(row, *engraving).engraveAll();
     row.resize(KxTrackGeometry::sentenceWidth(1.0, 4, 4, kBars), int(row.height()));
     QImage image(row.width(), row.QWidget::height(), QImage::Format_ARGB32_Premultiplied);
+    const int barWidth = 4 * KxTrackGeometry::evenBeatWidth(1.0, 4);
+    const QRect dirty =
+        dirtyBar > 0 ? QRect((dirtyBar - 1) * barWidth, 0, 2 * barWidth, image.height()) : image.rect();
 
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        {
+        if (dirtyBar > 0) {
+            // Through the widget, which is told the exposed region.
+            row.QWidget::render(&image, dirty.topLeft(), QRegion(dirty));
+        } else {
             QPainter painter(&image);
             row.render(painter);
         }
@@ -88,7 +99,22 @@
     state.counters["repaint_p99_ms"] = benchPercentile(ms, 0.99);
     track->setNoteView(nullptr);
 }
+
+void BM_RepaintScoreRow(benchmark::State& state) { repaintScoreRow(state); }
 BENCHMARK(BM_RepaintScoreRow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The repaint after an edit of one note: its bar and the next, in the same
+// row. The argument is the edited bar; the three places should cost about the
+// same, and far less than the whole row, as long as the drawing keeps to the
+// exposed region.
+void BM_RepaintEditedBars(benchmark::State& state) { repaintScoreRow(state, int(state.range(0))); }
+BENCHMARK(BM_RepaintEditedBars)
+    ->ArgName("bar")
+    ->Arg(1)
+    ->Arg(kBars / 2)
+    ->Arg(kBars - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // One screen of the sentence editor, 1600 x 1000 px, over a dense 16-track
 // sentence (two notes on every sixteenth of every bar, each row in notation
